Building an I420 still does its colour conversion twice: the luma plane converts the whole picture, and the chroma planes then convert the same pixels again. At 640x480 that is 614400 conversions for 307200 pixels. The I420, YUY2 and BGR24 encoders also look up their pixels one at a time by column and row, and work out output offsets separately. Rework the three encoders so that a still costs one conversion per pixel at most and the picture is read a row at a time. The bytes written for valid sensor sizes must stay the same, because snapshot readers depend on them.

The I420 encoder makes two separate passes over the picture. The first visits each pixel, calls RgbToYCbCr and keeps only the y member of the result. The second visits the picture in 2x2 blocks, calls RgbToYCbCr on the same four pixels again and keeps only cb and cr. Each call returns all three values, so both passes throw away something that the other one needs.

The cost is easy to count. At 640x480 the luma pass makes 307200 conversions. The block pass covers 320 by 240 blocks of four pixels, which is another 307200, so the total is 614400. The simulated camera accepts sensor sides up to 4096, and at 4096x4096 the total is 33554432 conversions where 16777216 would do.

There is a smaller awkwardness that the three encoders share. They fetch pixels through PixelBuffer::At, which finds the start of the row again for each pixel, and they cast both coordinates to uint16_t each time. The loops already go along rows, so the row pointer can be fetched once and then indexed. That also leaves the casts in one place per row.

For I420 I merge the two passes into the block pass. Each block converts its four pixels, writes their four y values and then averages the four cb and four cr values. The block is the right unit because it is the smallest area that produces complete output: four luma bytes, one cb byte and one cr byte. Nothing has to be remembered from one block to the next.

The alternative would be to keep the luma pass and store its cb and cr values in a temporary buffer for the second pass. That needs two extra bytes per pixel and another allocation that can fail, while the encoders currently return void and have no way to report it. Merging the passes avoids both the memory and the new failure path.

I name the four samples topLeft, topRight, bottomLeft and bottomRight instead of keeping the array with its bit-stepping index. Now that each sample also has its own luma destination, the names make it clear which byte goes where. The conversion from a packed pixel becomes a small helper, PixelToYCbCr, because I420 and YUY2 would otherwise spell out the same three channel extractions six times.

The output pointers move forward by whole row pairs: luma by two rows, cb and cr by half a row each. Take the block at x 6, y 4 with width 640. Today its chroma index is 2 * 320 + 3 = 643. In the new loop two row pairs have gone by, so cb has advanced by 640, and x / 2 adds 3, which is again 643.

The luma bytes of that block also land where they do now. The present formula y * width + x gives 2566 and 2567 for row 4, and 3206 and 3207 for row 5. In the new loop luma has advanced by 2 * 1280 = 2560, so luma[6] is byte 2566 and luma[width + 6] is byte 3206. Rounding is unchanged too, since Average stays as it is: cb values 10, 10, 11 and 11 still give 11.

YUY2 already converts each pixel once, so there the gain is only in how the picture is read and the output is addressed. Each pair of pixels fills exactly four bytes, so a pointer that advances by four replaces the offset 2 * (y * width + x). At width 640 a row has 320 groups, which puts the start of row 1 at byte 1280, the same as the formula gives. The pair at x 2 in row 0 still starts at byte 4.

BGR24 stores the bottom row first, and the present loop walks the picture downwards while placing its rows backwards in the file. I turn this around: the loop counts stored rows and picks picture row height - 1 - stored, so the output runs straight through. At 640x480 stored row 0 comes from picture row 479. The top picture row is written last, after 479 rows of 1920 bytes, at byte 919680 as before.

Even sides matter more in the new form. With an odd height the old luma loop would still have filled the last row, whereas the merged loop stops before it. With an odd width the advancing YUY2 pointer would pack the rows closer than the old offset did. The comment above PayloadBytes already says that the encoders rely on even sides, so this is within their contract, and I extend it to say why I420 and YUY2 need them. The refusal of odd sizes in BuildStillFile has to stay in place.

Reading through Row must not trigger a copy of the pixels. PixelBuffer gives its writing accessors a MakeUnique step, but the encoders take the picture as a const reference, so the const overload is chosen and simply returns a pointer. That pointer stays valid for the whole loop because nothing in the encoders writes to the picture. The row index still needs its cast to uint16_t, since the loop counters are 32-bit.

Callers should notice no difference apart from less work. The simulated driver and the existing test both call BuildStillFile and look at its return value, and neither the signature nor the result changes. I leave the stored layouts strictly alone, because a reader of snapshot files would turn any shift of a plane or a row into a wrong picture.

A test should compare whole payloads for the three layouts with the bytes that the present encoders produce, at a small even size that is wider than it is high so that swapped sides would show. Picture rows must differ from each other, otherwise a BGR24 row-order mistake goes unseen; the label drawn across the bottom of the test pattern probably provides that. Besides the full comparison, I would check the first byte of each I420 plane and the last byte of the payload, since those catch a pointer that advances by the wrong amount.

@@ -12,8 +12,10 @@
 
 // Builds a snapshot file in memory: a header, then the test pattern in one of three pixel layouts.
 // BuildStillFile takes the payload size from here, renders the pattern at the sensor's size,
-// writes the header and lets one encoder fill the rest. The encoders check nothing themselves and
-// rely on a buffer of exactly this size and on even sides. A 640x480 picture takes 460800 bytes as
+// writes the header and lets one encoder fill the rest. Each encoder takes the picture by rows,
+// reads each pixel once and fills its output front to back. The encoders check nothing themselves
+// and rely on a buffer of exactly this size and on even sides, since I420 takes two rows at a time
+// and both I420 and YUY2 take two pixels at a time. A 640x480 picture takes 460800 bytes as
 // I420, 921600 as BGR24 and 614400 as YUY2; an unknown layout gives 0, which the caller treats as
 // failure.
 uint64_t PayloadBytes(uint16_t layout, uint32_t width, uint32_t height) {
@@ -30,6 +32,12 @@
     }
 }
 
+// One conversion gives luma and both colour values, so the encoders call this once per pixel and
+// use the whole result.
+YCbCrBytes PixelToYCbCr(uint32_t pixel) {
+    return RgbToYCbCr(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel));
+}
+
 // Adding 2 rounds to the nearest value: 10, 10, 11 and 11 give 44 / 4 = 11, where plain division
 // would give 10.
 uint8_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -43,45 +51,45 @@
     // The three planes lie back to back: at 640x480, cb starts at byte 307200 and cr at 384000.
     uint8_t* cb = out + width * height;
     uint8_t* cr = cb + (width / 2) * (height / 2);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = picture.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            luma[y * width + x] = RgbToYCbCr(PixelRed(p), PixelGreen(p), PixelBlue(p)).y;
+    // A 2x2 block gives four luma bytes and one entry in each quarter-size plane.
+    for (uint32_t y = 0; y + 1 < height; y += 2) {
+        const uint32_t* upper = picture.Row(static_cast<uint16_t>(y));
+        const uint32_t* lower = picture.Row(static_cast<uint16_t>(y + 1));
+        for (uint32_t x = 0; x + 1 < width; x += 2) {
+            const YCbCrBytes topLeft = PixelToYCbCr(upper[x]);
+            const YCbCrBytes topRight = PixelToYCbCr(upper[x + 1]);
+            const YCbCrBytes bottomLeft = PixelToYCbCr(lower[x]);
+            const YCbCrBytes bottomRight = PixelToYCbCr(lower[x + 1]);
+            luma[x] = topLeft.y;
+            luma[x + 1] = topRight.y;
+            luma[width + x] = bottomLeft.y;
+            luma[width + x + 1] = bottomRight.y;
+            cb[x / 2] = Average(topLeft.cb, topRight.cb, bottomLeft.cb, bottomRight.cb);
+            cr[x / 2] = Average(topLeft.cr, topRight.cr, bottomLeft.cr, bottomRight.cr);
         }
-    }
-    for (uint32_t y = 0; y + 1 < height; y += 2) {
-        for (uint32_t x = 0; x + 1 < width; x += 2) {
-            YCbCrBytes s[4];
-            // The low bit of i steps right and the high bit steps down, covering a 2x2 block.
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t p = picture.At(static_cast<uint16_t>(x + (i & 1)),
-                                              static_cast<uint16_t>(y + (i >> 1)));
-                s[i] = RgbToYCbCr(PixelRed(p), PixelGreen(p), PixelBlue(p));
-            }
-            // Each block has one entry in the quarter-size planes: at width 640 the block at x 6,
-            // y 4 goes to 2 * 320 + 3 = 643.
-            const uint32_t at = (y / 2) * (width / 2) + x / 2;
-            cb[at] = Average(s[0].cb, s[1].cb, s[2].cb, s[3].cb);
-            cr[at] = Average(s[0].cr, s[1].cr, s[2].cr, s[3].cr);
-        }
+        // On to the next pair of rows: at width 640 the block at x 6, y 4 finds cb moved by
+        // 2 * 320 and goes to entry 640 + 3 = 643 of the plane.
+        luma += 2 * width;
+        cb += width / 2;
+        cr += width / 2;
     }
 }
 
 void EncodeYuy2(const PixelBuffer& picture, uint8_t* out) {
     const uint32_t width = picture.Width();
-    for (uint32_t y = 0; y < picture.Height(); ++y) {
+    const uint32_t height = picture.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = picture.Row(static_cast<uint16_t>(y));
         for (uint32_t x = 0; x + 1 < width; x += 2) {
-            const uint32_t p0 = picture.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            const uint32_t p1 = picture.At(static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y));
-            const YCbCrBytes s0 = RgbToYCbCr(PixelRed(p0), PixelGreen(p0), PixelBlue(p0));
-            const YCbCrBytes s1 = RgbToYCbCr(PixelRed(p1), PixelGreen(p1), PixelBlue(p1));
-            // Two pixels share four bytes, so the offset is two bytes per pixel: x 2 in row 0
-            // starts at byte 4.
-            uint8_t* group = out + 2 * (y * width + x);
-            group[0] = s0.y;
-            group[1] = static_cast<uint8_t>((s0.cb + s1.cb + 1) / 2);
-            group[2] = s1.y;
-            group[3] = static_cast<uint8_t>((s0.cr + s1.cr + 1) / 2);
+            const YCbCrBytes left = PixelToYCbCr(row[x]);
+            const YCbCrBytes right = PixelToYCbCr(row[x + 1]);
+            out[0] = left.y;
+            out[1] = static_cast<uint8_t>((left.cb + right.cb + 1) / 2);
+            out[2] = right.y;
+            out[3] = static_cast<uint8_t>((left.cr + right.cr + 1) / 2);
+            // Two pixels share four bytes and rows have no padding: at width 640, row 1 starts
+            // at byte 1280.
+            out += 4;
         }
     }
 }
@@ -90,15 +98,15 @@
     const uint32_t width = picture.Width();
     const uint32_t height = picture.Height();
     // The first stored row is the bottom of the picture.
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows follow each other without padding, as PayloadBytes counts them. At 640x480 the top
-        // row goes to 3 * 479 * 640 = 919680.
-        uint8_t* row = out + 3 * static_cast<size_t>(height - 1 - y) * width;
+    for (uint32_t stored = 0; stored < height; ++stored) {
+        // Rows follow each other without padding, as PayloadBytes counts them. At 640x480 stored
+        // row 0 is picture row 479, and the top row comes last, at 3 * 479 * 640 = 919680.
+        const uint32_t* row = picture.Row(static_cast<uint16_t>(height - 1 - stored));
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = picture.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            row[3 * x] = PixelBlue(p);
-            row[3 * x + 1] = PixelGreen(p);
-            row[3 * x + 2] = PixelRed(p);
+            out[0] = PixelBlue(row[x]);
+            out[1] = PixelGreen(row[x]);
+            out[2] = PixelRed(row[x]);
+            out += 3;
         }
     }
 }
